When the daily Homebrew refresh fails, for example because the machine is briefly offline, the attempt still counts as that day's check. loadIfNeeded then leaves the old catalog in place until a day later, although the network may be back within minutes. If a catalog is loaded and an earlier successful refresh is on record, loadIfNeeded should try again once an hour has passed since the failed check. The daily rhythm after a successful refresh must stay. This should also work when the session began with forceRefresh, so the stored refresh dates have to be known in that case too.

refresh records the check date before any network work, and its comment states the consequence: even a failing refresh moves the date, so loadIfNeeded does not retry until a day later. That protects the service from a client that asks on every visit to a screen, but it treats a failed attempt exactly like a successful one. A short network outage at the wrong moment therefore costs a whole day of updates. Quitting the program in the middle of a refresh probably has the same effect, because the check is already on disk by then.

The information needed to tell the two outcomes apart already exists. The store keeps m_lastCheckDate and m_lastSuccessfulRefreshDate, and the success date is probably written only at the end of a completed exchange. A success date earlier than the check date therefore means that the last check brought nothing. I can derive the failed state from these two values, without a new field in the store or in the stored refresh state, and it survives a restart.

I put the decision in a file-local function, retryIsDue, which takes both dates and the current time. It could go inside shouldRefresh, but the header describes that function as the rule for an empty catalog, an unknown check date or an elapsed day, and I want that description to stay true. The retry is a second reason to refresh, so loadIfNeeded and load each ask both questions. Moving the recordCheck call to the end of a successful refresh would be the other obvious route. It would remove the brake altogether, because each later loadIfNeeded call during an outage would start another attempt.

Take a success on Monday at 09:00 and a failed check on Tuesday at 09:30. A loadIfNeeded call on Tuesday at 12:00 is 9000 seconds after the check. Under the present condition only shouldRefresh counts, 9000 is below the day of 86400 seconds, and nothing happens. With the new condition the success is older than the check and 9000 is at least 3600, so a refresh starts. At 10:00 only 1800 seconds have passed, so both versions do nothing. If that retry fails as well, it records its own check date, so the next one is due an hour after it.

After a good refresh the success date is the same as the check date or later. retryIsDue uses >= for that comparison, so equal dates count as success. This matters with a fixed clock, where both dates are identical. When no success date is known, the function returns false and the daily rule applies alone. A user who has never had a successful refresh normally has an empty catalog, and shouldRefresh already answers true for that. A check date later than the clock gives a negative elapsed time and no early retry.

forceRefresh needs attention too. Before the first load it reads the cached catalog, marks the store as loaded and refreshes, but it skips loadRefreshState. If that forced refresh fails, the success date stays unset in memory although it may be on disk, and load does not run later to fetch it. The early retry would then be missing for the rest of the session, or until a later refresh succeeds. I run loadRefreshState between the cache read and the refresh, in the same order as load. As a side effect, lastSuccessfulRefreshDate is available after a failed forced refresh, which is more accurate than an empty value.

One case remains slightly generous. If the exchange succeeds but writing the success date fails, the old date stays and the check looks failed, so the catalog is refreshed again after an hour. I accept that, since the fetches ask conditionally and the situation already means the cache folder has trouble.

A test should use a controllable clock and a cache holding a catalog with an earlier success. After a failed refresh, loadIfNeeded should start nothing at 3599 seconds and should start a refresh at 3600. After a successful refresh it should still start nothing at 23 hours. A further case should open a new store on that cache with a failing forceRefresh, check that lastSuccessfulRefreshDate is set, and then expect the retry after an hour.

@@ -16,6 +16,23 @@
 // Shown after any refresh failure that is not a cancellation.
 const QString refreshFailedMessage
     = QStringLiteral("Some Homebrew data could not be updated. Cached data is shown when available.");
+
+// Measured in seconds, like refreshInterval: how long loadIfNeeded waits after a failed check
+// before it tries again.
+constexpr double failedRefreshRetryInterval = 3600;
+
+// Whether the last check brought no catalog and is old enough to be repeated before the daily
+// refresh. A success is recorded after its check, so an older success date means that the check
+// failed or was cut short. Without a success date the daily rule applies alone.
+bool retryIsDue(const std::optional<QDateTime>& lastCheck,
+                const std::optional<QDateTime>& lastSuccess,
+                const QDateTime& now)
+{
+    if (!lastCheck || !lastSuccess || *lastSuccess >= *lastCheck)
+        return false;
+    // A check date later than the clock gives a negative value and no retry.
+    return static_cast<double>(lastCheck->msecsTo(now)) / 1000.0 >= failedRefreshRetryInterval;
+}
 
 // Reads each finished future's result in list order. Callers use it only after whenAll, so no
 // result() call blocks.
@@ -67,7 +84,9 @@
         load();
         return;
     }
-    if (!shouldRefresh() || m_isRefreshing)
+    if (m_isRefreshing)
+        return;
+    if (!shouldRefresh() && !retryIsDue(m_lastCheckDate, m_lastSuccessfulRefreshDate, m_clock()))
         return;
     m_hasLoadTask = true;
     // This path clears the flag without emitting changed. finishRefresh has already emitted just
@@ -89,7 +108,7 @@
                 m_hasLoadTask = false;
                 emit changed();
             };
-            if (shouldRefresh())
+            if (shouldRefresh() || retryIsDue(m_lastCheckDate, m_lastSuccessfulRefreshDate, m_clock()))
                 refresh(clearTask);
             else
                 clearTask();
@@ -97,8 +116,8 @@
     });
 }
 
-// Before the first load, this reads the cache but skips loadRefreshState. refresh then records a
-// fresh check date anyway.
+// Before the first load, this reads the cache and the refresh state, as load does. The stored
+// success date is needed afterwards to recognise a failed check.
 QFuture<void> HomebrewCatalogStore::forceRefresh()
 {
     auto promise = std::make_shared<QPromise<void>>();
@@ -112,9 +131,11 @@
         return future;
     }
     loadCached([this, done] {
-        m_hasLoaded = true;
-        emit changed();
-        refresh(done);
+        loadRefreshState([this, done] {
+            m_hasLoaded = true;
+            emit changed();
+            refresh(done);
+        });
     });
     return future;
 }
@@ -268,7 +289,9 @@
 
     const QDateTime now = m_clock();
     // The check is recorded before any network work. Even a failing refresh moves the check date,
-    // provided the write succeeds, so loadIfNeeded does not retry it until a day later.
+    // provided the write succeeds. With a catalog loaded, loadIfNeeded then waits
+    // failedRefreshRetryInterval when an earlier success is on record, and refreshInterval
+    // otherwise.
     m_apiClient->cache()
         .run([now](HomebrewCacheService& cache) { return cache.recordCheck(now); })
         .then(this, [this, done](const HomebrewResult<HomebrewCacheService::RefreshState>& state) {
